On the result screen, the only sign that a race has been saved is a notice that goes away after a few seconds. From then on SAVE looks the same as it did before the race was written, also when the player comes back from watching the replay, so there is no telling whether the race was kept. The SAVE button should appear dimmed while the race on offer is the one last saved, whether it was saved with the button or with F5. It must keep its caption and still write the file when pressed, and a failed save must leave it undimmed.

GUIReplay draws REPLAY and SAVE through engine::Gui::button with the same style on every pass, and nothing in those calls depends on whether the race has been saved. SaveReplay writes the file, logs the path and puts up a notice with the file name. By the contract of ReplaySession::notice, that line stays for a few seconds only. After that the screen carries no trace of the save, and the player has to remember it or press SAVE again.

The missing piece is a memory of what was saved. A flag in win_scr would be the obvious place, but the class is declared in a header that I want to leave alone, and a member would be the wrong lifetime anyway. REPLAY loads the track's scene and returns to "TROPHEY", where the script is probably a fresh object, so a member would forget the save exactly when the player comes back from watching. State that lives for the whole run of the game, private to this source file, survives that trip.

What I remember is the tape itself, in a std::optional<ReplayTape>. A plain boolean would need clearing whenever a new race is run, and this file does not hear about that. With the tape kept, the question becomes whether ReplaySession::lastFinished() equals the saved one, and a new race answers no by itself. ReplayTape already has a defaulted operator==, which covers the start time, track, seeds, cars, items and marks. Comparing only the file name would be weaker, because that name has a resolution of one second and is a string to build on every pass. The equality test allocates nothing, and the marks of one race should be a short list.

For the look I use the GUI tint and leave both the style and the caption alone. The style comes from skin->custom(4) and is shared with REPLAY and the line against the best run. Records also keep a pointer to the style, so changing its text colour between two controls could recolour the others. Gui::setColor applies to what is drawn next, so I multiply the current alpha by 0.45, draw SAVE, and put the previous colour back before acting on the press. Keeping the caption avoids a new text in two languages, and anything that finds the button by its text still finds it.

The button stays live when dimmed. The player may have deleted the file in the meantime, and a second press then does something useful, just as it does today. F5 needs no separate handling, because win_scr::update calls the same SaveReplay, and that is where I record the tape. If the write fails, I forget the saved tape: a failed second attempt may have damaged the earlier file, so a dimmed button would promise too much.

As an example, take a race that has just finished, with the GUI colour at white, alpha 1.0. Today SAVE is drawn at alpha 1.0 before the save and at alpha 1.0 after it. With the change it is drawn at 1.0 before and at 0.45 from the next pass after a successful save, while REPLAY stays at 1.0. If ReplaySession::save returns an empty path, the notSaved notice appears as now and SAVE is drawn at 1.0, even if the same race had been saved earlier.

The pass that reports the press still draws SAVE undimmed, because the saved state is read before the buttons are drawn. That lasts one pass at most and is not worth a second lookup. Reading it first also means that nothing looks at the finished race after StartReplay has run. The focus ring around a dimmed SAVE probably takes the same tint, which I find acceptable, though it is worth a look on screen.

A test should save a tape and check in the next repaint that the SAVE record has alpha 0.45 and the REPLAY record 1.0. It should then keep a different finished tape and expect 1.0 for both. A third case saves into a folder that cannot be written and expects SAVE undimmed. Since the memory outlives a single screen and ReplaySession::reset does not clear it, each test should use a tape of its own.

@@ -2,8 +2,10 @@
 // just run finished and was kept, with the line against the ghost of the best run above
 // them. On a wide screen they sit in the middle column under NEXT RACE, above the height of
 // the SHOWROOM button (the time slip takes the columns either side); on a tall one in the
-// bottom-right corner beside SHOWROOM.
+// bottom-right corner beside SHOWROOM. SAVE is dimmed while the race on offer is the one last
+// written to a file; pressing it then writes the file again.
 #include <algorithm>
+#include <optional>
 
 #include "car/game_sounds.h"
 #include "engine/core/log.h"
@@ -11,6 +13,38 @@
 #include "screens/screen_common.h"
 #include "screens/win_scr.h"
 #include "texts/replay_texts.h"
+
+namespace {
+
+// How much of its opacity the SAVE button keeps once the race is in a file.
+constexpr float kSavedAlpha = 0.45f;
+
+// The race last written to a file. Kept for the whole run of the game, not with the screen:
+// the screen is left for a replay of its race and must still show it as saved afterwards.
+std::optional<ReplayTape>& SavedTape() {
+    static std::optional<ReplayTape> tape;
+    return tape;
+}
+
+// True when the race on offer is the one last saved; a new race differs and is not.
+bool AlreadySaved() {
+    const ReplayTape* tape = ReplaySession::lastFinished();
+    return tape && SavedTape() == *tape;
+}
+
+// The SAVE button, dimmed when `saved`. The tint is used because the style is shared with
+// the other controls; the colour in force is put back before the press is acted on.
+bool SaveButton(const engine::Rect& r, engine::Style& style, bool saved) {
+    const engine::Vec4 before = engine::Gui::color();
+    engine::Vec4 tint = before;
+    if (saved) tint.a *= kSavedAlpha;
+    engine::Gui::setColor(tint);
+    const bool pressed = engine::Gui::button(r, ReplayTexts::save(), style);
+    engine::Gui::setColor(before);
+    return pressed;
+}
+
+}  // namespace
 
 win_scr::ReplayLayout win_scr::ComputeReplayLayout(float W, float H) {
     ReplayLayout l;
@@ -43,8 +77,9 @@
     engine::Style& style = skin->custom(4);
     style.fontSize = l.fontSize;
     if (const auto v = ReplaySession::versusBest()) engine::Gui::label(l.versus, ReplayTexts::versusBest(*v), style);
+    const bool saved = AlreadySaved();
     if (engine::Gui::button(l.replay, ReplayTexts::replay(), style)) StartReplay();
-    if (engine::Gui::button(l.save, ReplayTexts::save(), style)) SaveReplay();
+    if (SaveButton(l.save, style, saved)) SaveReplay();
 }
 
 void win_scr::StartReplay() {
@@ -68,8 +103,10 @@
     if (path.empty()) {
         engine::Log::error("Replay: not saved: " + error);
         ReplaySession::notice(ReplayTexts::notSaved());
+        SavedTape().reset();  // an earlier file of this race may be damaged now
         return;
     }
+    SavedTape() = *tape;
     engine::Log::info("Replay: saved " + path);
     ReplaySession::notice(ReplayTexts::saved(ReplaySession::fileName(*tape)));
 }
